A long run of the cursor's own inserts in one part of the order pushes the position samples there ever further apart. Record numbers then cost longer and longer walks, until the whole sketch is thrown away and scanned again. Own inserts should leave the samples close enough together, wherever in the order the new rows land, so that bulk entry neither slows numbering nor forces a rescan.

Today `inserted` finds the new row's number, calls `shiftFrom` to move the samples at or after it up by one, and raises `total_`. The numbers stay exact, but no sample is ever created there, so each insert widens the stretch it lands in. The comment on `kLongestWalk` already names many own inserts in one stretch as a reason for building the samples again. That limit is `4 * kSpacing`, which is 1024 keys with the declared spacing of 256. A full scan is a high price for rows this cursor wrote itself.

I let `inserted` add a sample once the stretch around the new row is too wide. After the shift, no sample stands at the new number, so `lower_bound` gives the sample after it and the previous element gives the one before. With no sample before, the stretch starts at 0, and with none after, it ends at `total_ + 1`. When the width reaches `kWidestStretch`, twice the spacing, the record `kSpacing` places after the start becomes a sample.

Sampling the new row itself would be simpler, because its place is already known. However, rows inserted repeatedly just after a sample, or at the front of the order, would then split off only a tiny piece and leave the rest wide. Choosing a record by its number works wherever the rows land, at the cost of one `table_.walk` on the few inserts that split. Adding samples in `numberOf` is less safe: the cursor also asks it about places from before an update, so a sample could name a place where no row stands any more. A row just passed to `inserted` does stand in the table.

Suppose samples stand at 1 and 257 and rows are appended until `total_` is 768. Under the present lines the last sample is still 257, and the new row is 511 keys from it. Under the new lines the stretch runs from 257 to 769, a width of 512, so a backward walk of 255 rows from 768 reaches record 513, which becomes a sample. If rows instead go in at the front until the first sample has moved from 1 to 512, the present lines leave nothing below it, while the new lines walk forward 255 rows from record 1 and sample record 256.

If the walk comes up short, the table has probably changed underneath, and I add nothing; the shifted numbers and the total are already in place by then. The insertion moves later slots in `samples_`, so `indexSamples` has to run again. When the target number is the new row's own, its place is used without a walk. Tests should append, prepend and insert repeatedly after one sampled row, well past 1024 rows each, and check that numbers and anchors stay right and that no second scan starts. One case should use a multi-column order, since the new sample's key is built from the row's values.

@@ -1,6 +1,7 @@
 /*
  * Tells which record number a place has, and which known place lies near a number, from samples
- * gathered by a background scan. request starts the scan, and ready, called by each query, takes
+ * gathered by a background scan, with more added where own inserts spread them apart.
+ * request starts the scan, and ready, called by each query, takes
  * over a finished result without waiting for one. The generation ties a result to the state it was
  * scanned from: drops and own writes raise it, and a build with an older one is thrown away. Only
  * the scan runs on the other thread; the samples and their row id index are used on the caller's.
@@ -13,9 +14,22 @@
 
 namespace {
 // A walk from a place to the sample before it passes at most about k keys;
-// one that passes this many finds the samples too far apart (many own
-// inserts in one stretch, sampled rows deleted) and has them built again.
+// one that passes this many finds the samples too far apart (sampled rows
+// deleted) and has them built again.
 constexpr int64_t kLongestWalk = 4 * PositionSketch::kSpacing;
+
+// An own insert that makes the stretch between two samples this wide has a
+// sample added inside it.
+constexpr int64_t kWidestStretch = 2 * PositionSketch::kSpacing;
+
+// Where a row stands in an order.
+Place placeIn(const Order &order, const Row &row) {
+  Place place;
+  place.rowid = row.rowid;
+  for (int column : order)
+    place.key.push_back(row.values[static_cast<size_t>(column)]);
+  return place;
+}
 } // namespace
 
 PositionSketch::PositionSketch(TableDriver &table) : table_(table) {}
@@ -189,6 +203,30 @@
   // The new row takes this number, so a sample that stood at it moves up as well.
   shiftFrom(*number, +1);
   ++total_;
+
+  // After the shift no sample stands at the new number, so the new row lies strictly inside the
+  // stretch. The ends of the order close it where there is no sample.
+  auto after = std::lower_bound(samples_.begin(), samples_.end(), *number,
+                                [](const Sample &sample, int64_t n) { return sample.number < n; });
+  const int64_t start = after == samples_.begin() ? 0 : std::prev(after)->number;
+  const int64_t end = after == samples_.end() ? total_ + 1 : after->number;
+  if (end - start < kWidestStretch)
+    return;
+  // Between 257 and 769 the record numbered 513 becomes a sample, wherever the new row stands.
+  const int64_t middle = start + kSpacing;
+  Place sampled = place;
+  if (middle != *number) {
+    const bool ahead = middle > *number;
+    const int64_t distance = ahead ? middle - *number : *number - middle;
+    const Walk walk =
+        table_.walk(order_, place, ahead ? Direction::Forward : Direction::Backward, distance);
+    if (!walk.reached || walk.passed != distance)
+      return;
+    sampled = placeIn(order_, *walk.reached);
+  }
+  samples_.insert(after, Sample{middle, std::move(sampled)});
+  // Later samples moved up one slot.
+  indexSamples();
 }
 
 void PositionSketch::removed(int64_t rowid, std::optional<int64_t> number) {
